The fuzz target for the wallet's database headers hands the input bytes to the readers as they are, so a readable log record or B-tree first page, especially one from a machine of the other byte order, turns up only if the fuzzer hits on the right numbers. A registered name returned too short also passes the present checks. Have the target also exercise well-formed records and first pages in both byte orders, with each field coming back exactly, and catch shortened names. Arbitrary bytes must stay testable for both kinds, though some saved inputs may change meaning.

The target copies everything after the first input byte into a vector `v` and points `p` at it, and the parity of `data[0]` decides whether those bytes are read as a log record or as a file's first page. Nothing shapes the bytes on the way. That suits the question of whether a reader leaves its block, but it makes the accepting side of the readers hard to reach.

`Magic` shows how narrow the way in is for a first page. It wants at least 16 bytes, and the word at offset 12 must be 0x053162 in one of the two byte orders. Those are two values out of 2^32. A fuzzer that watches comparisons probably finds them in time, but whether it also reaches a swapped page with a sensible size depends on the run. A record faces a similar hurdle, since it needs the right type word and a name length that fits.

The second weakness lies in the checks that run once a name is accepted. They require that `strName` is no longer than the announced length, that it matches the bytes from offset 24, and that it holds no zero byte. Take a record that announces 3 bytes holding `a`, `b` and zero. A reader that answered `a` would pass all three checks: its size 1 is at most 3, its single byte matches, and it contains no zero. The name tells the wallet which file a log belongs to, so a shortened one is a wrong answer.

For arbitrary bytes I therefore add the missing bound from the other side: either the name plus one byte reaches the announced length, or the byte right after the name is zero. In the example, `a` now fails, because 2 is less than 3 and the next byte is `b`, while `ab` passes because 3 reaches 3. The allowance of one byte is deliberate. The header promises the name without its ending zero byte, but it does not say what comes back when the announced bytes hold no zero at all, so I do not want to pin that case. The index stays inside the record, because it is only used while the name is at least two bytes short of a length that an accepted record contains.

For the well-formed cases I let the second bit of the first byte choose that the input supplies field values instead of a raw layout. The parity keeps its meaning, so 2 makes a record and 3 makes a first page. I considered running these checks after every raw read, which would leave every saved input's meaning alone. But then every sufficiently long input would cover the accepting paths, and the fuzzer would lose its reward for finding raw bytes that get there. The cost is that saved inputs whose first byte has that bit set now mean something else. Raw reads of both kinds remain available through first bytes such as 0, 1, 4 and 5.

A made record takes its identity from the first 20 bytes of `v` and its name from the bytes after them, up to the first zero. With first byte 2, twenty bytes of 0x11 and then `a`, `b` and zero, today's target sees a raw record whose first word is 0x11111111. Under the new path the same input becomes a 51-byte record with a name length of 3, and the target expects exactly `ab` and the twenty bytes back. Inputs too short for this, or with an empty name, are skipped.

A made first page takes 20 bytes of identity, 4 bytes for the last page, and one byte that picks a size from 512 to 65536 by doubling. Each page is built twice, once in the machine's order and once swapped, and both must give the same answers. With first byte 3, twenty bytes of 0x11, then 7, 0, 0, 0 and 1, the raw reading finds no magic number at offset 12. The new path expects page size 1024 and, on a little-endian machine, last page 7, in both byte orders.

Both made blocks are allocated at their exact size, 48 bytes plus the name with its zero for a record and 72 bytes for a page. Each ends with its identity, so a read beyond it is still caught, as the comment about the input's own block intends. Appending field by field could leave spare capacity behind the data and hide a small overrun.

The expected values come straight from the input, not from a second parse of the block, so a mistake in the offsets of the independent reading cannot hide a matching mistake in the reader. The comment at the top needs a sentence about the laid-out inputs, and finding the end of the name needs `<algorithm>`. Seeds for first bytes 2 and 3 are worth keeping in the corpus, for example the two inputs above.

@@ -4,9 +4,11 @@
 // B-tree magic, identity, page size and last page). The first input byte chooses
 // which; neither read ever leaves
 // the bytes it is given, and each answers as an independent reading of the
-// layout does.
+// layout does. That byte may also have the input laid out as a whole record or
+// first page (in either byte order), whose fields must then come back exactly.
 #include "wallet/dbfiles.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +27,58 @@
     return n;
 }
 
+void PutWord(uint8_t* p, uint32_t n, bool fSwapped = false)
+{
+    if (fSwapped) n = __builtin_bswap32(n);
+    std::memcpy(p, &n, 4);
+}
+
 bool Magic(const uint8_t* p, size_t n)
 {
     if (n < 16) return false;
     const uint32_t nMagic = Word(p + 12);
     return nMagic == 0x053162 || __builtin_bswap32(nMagic) == 0x053162;
+}
+
+// A whole record made of the input: an identity, then a name up to its first
+// zero byte. The record ends with the identity: a read past it is caught.
+void CheckMadeRecord(const std::vector<uint8_t>& v)
+{
+    if (v.size() < 21 || v[20] == 0) return;
+    const std::vector<unsigned char> vchExpected(v.begin(), v.begin() + 20);
+    const std::string strExpected(v.begin() + 20, std::find(v.begin() + 20, v.end(), 0));
+    const size_t nName = strExpected.size() + 1; // with its ending zero byte
+    std::vector<uint8_t> vRecord(24 + nName + 24);
+    PutWord(&vRecord[0], 2);
+    PutWord(&vRecord[20], static_cast<uint32_t>(nName));
+    std::memcpy(&vRecord[24], strExpected.data(), strExpected.size());
+    PutWord(&vRecord[24 + nName], 20);
+    std::memcpy(&vRecord[28 + nName], vchExpected.data(), 20);
+    std::string strName;
+    std::vector<unsigned char> vchUid;
+    const bool fRead = RegisteredFileName(vRecord.data(), vRecord.size(), strName) && RegisteredFileIdentity(vRecord.data(), vRecord.size(), vchUid);
+    assert(fRead && strName == strExpected && vchUid == vchExpected);
+}
+
+// A first page made of the input: an identity, the last page and a page size.
+// Either byte order gives the same answers.
+void CheckMadeFirstPage(const std::vector<uint8_t>& v)
+{
+    if (v.size() < 25) return;
+    const std::vector<unsigned char> vchExpected(v.begin(), v.begin() + 20);
+    const uint32_t nLast = Word(&v[20]);
+    const uint32_t nSize = uint32_t{512} << (v[24] % 8);
+    for (const bool fSwapped : {false, true}) {
+        std::vector<uint8_t> vPage(72);
+        PutWord(&vPage[12], 0x053162, fSwapped);
+        PutWord(&vPage[20], nSize, fSwapped);
+        PutWord(&vPage[32], nLast, fSwapped);
+        std::memcpy(&vPage[52], vchExpected.data(), 20);
+        std::vector<unsigned char> vchUid;
+        uint32_t nPageSize = 0, nLastPage = 0;
+        const bool fRead = IdentityOfFirstPage(vPage.data(), vPage.size(), vchUid) && PageGeometryOfFirstPage(vPage.data(), vPage.size(), nPageSize, nLastPage);
+        assert(fRead && vchUid == vchExpected && nPageSize == nSize && nLastPage == nLast);
+    }
 }
 
 } // namespace
@@ -39,6 +88,12 @@
     if (size == 0) return 0;
     // The bytes live in a block of their own size: a read past them is caught.
     const std::vector<uint8_t> v(data + 1, data + size);
+    if (data[0] & 2) {
+        // They are the fields of a record or page, not its layout.
+        if (data[0] % 2 == 0) CheckMadeRecord(v);
+        else CheckMadeFirstPage(v);
+        return 0;
+    }
     const uint8_t* p = v.data();
     const size_t n = v.size();
     if (data[0] % 2 == 0) {
@@ -50,6 +105,8 @@
             assert(strName.size() <= Word(p + 20));
             assert(std::memcmp(strName.data(), p + 24, strName.size()) == 0);
             assert(strName.find('\0') == std::string::npos);
+            // Not cut short: a zero byte or the end of the announced bytes follows.
+            assert(strName.size() + 1 >= Word(p + 20) || p[24 + strName.size()] == 0);
         }
         // The identity's length and its 20 bytes follow the name's.
         std::vector<unsigned char> vchUid;
